The tests for whole-file writing use one writer at a time, and the only child process they start exits without writing. The promises that matter most are therefore untested: when several processes write the same new file and an existing one is to be kept, exactly one should succeed. A reader should see a complete text while a file is being replaced. A writer killed at any moment should leave a complete file, plus at most a temporary that the stale cleanup removes. Please cover these cases with real processes, and leave no child running when a test stops early.

The header of `writeFileWhole` promises more than a correct result for one caller. With `replace` false, an existing file is kept "even one created meanwhile by someone else", and a crash leaves the old file or none, never a cut one. Both promises are about other processes and bad timing. The tests do not touch either: the only child they fork calls `::_exit(0)` at once, and serves just to supply the id of a process that is gone.

That gap matters because the likely mistakes in such a function pass every sequential check. If it first tested whether the file exists and then renamed over the name, one caller after another would still get true and then false. Only two processes that pass the existence test together would both be told that they had written the file, and the earlier text would be lost. Likewise, writing straight into the target looks perfect as long as nobody reads it or kills the writer halfway.

I use child processes and not threads. A thread cannot be killed alone with `SIGKILL`, so the crash case needs a process anyway. The temporaries also carry a process id in their names, and `removeStaleTemporaries` decides by whether that process still runs. Separate processes exercise the naming and the cleanup as real programs do.

The fixture gets two helpers, so that each test does not repeat the fork and wait handling. `start` forks, runs a callable in the child and leaves with `::_exit`, so the child never goes on into the rest of the test program or runs its exit handlers. `finish` waits for one child and turns its status into an exit code, or -1 when a signal ended it or it could not be waited for.

A gtest expectation that fails inside a child would only be recorded in the child's copy of the program, and the parent would still report success. So children assert nothing. They return a number and the parent checks it. An exception from the callable becomes exit code 99, which is well above any count that the race test produces, so an unexpected `Error` cannot pass for a normal result.

For the race, four children each go through ten file names and write 4096 copies of their own letter with `replace` false, counting how often they get true. The parent adds up the four counts and expects 10. A split such as 4, 3, 2 and 1 is fine, and so is 10, 0, 0 and 0 if one child gets through before the others start. If two children both claimed one file, the sum would be 11. If one child threw, its 99 would push the sum far past 10.

The sum alone does not show that the contents are right, so every file must also equal 4096 copies of its first character. A mixture of two writers or a short file fails this comparison. An empty file fails too, because indexing position 0 of an empty `std::string` yields a null character and the lengths still differ. Finally the folder must hold ten entries, which shows that the losers cleaned up their temporaries.

I do not force the writers to collide with a barrier. The expectations hold for any interleaving, so the test cannot become flaky through scheduling, and ten names give ten chances of overlap. A barrier would need a pipe, with its inherited ends to be closed in each child, or a marker file in the folder whose entries are being counted. That is more machinery than the extra overlap seems worth.

For the crash, a child replaces one file in an endless loop, alternating between 262144 letters `a` and 131072 letters `b`. The parent reads the file while this goes on, and every read must equal one of the two texts. Then it sends `SIGKILL` and reads again. With a function that truncated and rewrote the target in place, a read might return 100000 letters `b`, which is neither text, and the check would fail. With a rename the reader holds either the old file or the new one.

One kill would hit only one moment, so the test repeats this for eight rounds. Round 0 reads once before the kill and round 7 reads eight times, which moves the kill without a sleep of some guessed length. `finish` must answer -1 each time. Any other value means that the writer had already stopped by itself, through a false result or an exception, and the kill had tested nothing.

A killed writer may or may not leave a temporary, depending on the moment, so I cannot expect a fixed number. The test counts the entries besides the target, requires at most one, and expects `removeStaleTemporaries` to report exactly that count. If the folder holds two entries after the kill, the answer must be 1. If it holds only the target, the answer must be 0. In both cases one entry remains. The order matters here: `finish` has to reap the child first, because a dead process that nobody has waited for still occupies its id and would probably count as running.

The endless writer adds a cleanup duty. If an `ASSERT` ends a test early, a child could go on writing in the folder that `TearDown` is deleting, and would survive the test program. The fixture therefore keeps the ids of children that have not been waited for, and `TearDown` kills and reaps them before `fs::remove_all`. `finish` takes an id off that set only after a successful wait, so a reused id is never signalled by mistake.

The existing test for stale temporaries can use the same helpers for its child that ends at once. It still requires a positive id from the fork, and now also requires that the child really was waited for and exited with 0, where it used to ignore the result of `::waitpid`. The comment at the top of the source says what is imitated and by what means, so it has to mention the competing and crashing writers too. The production function needs no change, since these checks only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs writeFileWhole and removeStaleTemporaries on real files, in a directory emptied before each
  * test. Counting its entries after a write shows whether a temporary was left beside the target.
- * The full disk is imitated with a file size limit on the whole process, and the abandoned
- * temporary with the id of a child that has already been waited for, so both rest on POSIX calls.
+ * The full disk is imitated with a file size limit on the whole process, the abandoned temporary
+ * with the id of a child that has already been waited for, and competing and crashing writers with
+ * children that write on their own, so all of these rest on POSIX calls.
  */
 #include "core/file_write.hpp"
 
@@ -15,7 +16,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -33,7 +38,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A child still noted here is from a test that stopped early, and may be writing in the folder.
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
   std::string read(const fs::path& file) const {
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
@@ -42,7 +54,30 @@
   std::size_t entries() const {
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
+  // Runs `body` in a child process and answers the child's id. The exit code is what `body`
+  // answers, or 99 when it throws; _exit keeps the child out of the rest of the test program.
+  pid_t start(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(99);
+      }
+    }
+    if (child > 0) children_.insert(child);
+    return child;
+  }
+  // Waits for the child's end and answers its exit code, or -1 when a signal ended it or it
+  // cannot be waited for.
+  int finish(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    children_.erase(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   fs::path dir_;
+  std::set<pid_t> children_;  // started and not yet waited for
 };
 
 TEST_F(FileWrite, WritesTheWholeTextPrivatelyAndKeepsAnExistingFileWhenAsked) {
@@ -57,6 +92,28 @@
   EXPECT_TRUE(writeFileWhole(file, "third\n"));
   EXPECT_EQ(read(file), "third\n");
   EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+}
+
+TEST_F(FileWrite, OneOfSeveralWritersWinsEachFileWhenAnExistingOneIsKept) {
+  constexpr int kFiles = 10;
+  std::vector<pid_t> writers;
+  for (const char mark : {'a', 'b', 'c', 'd'}) {
+    writers.push_back(start([&] {
+      const std::string text(4096, mark);
+      int won = 0;
+      for (int i = 0; i < kFiles; ++i) won += writeFileWhole(dir_ / std::to_string(i), text, false) ? 1 : 0;
+      return won;
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  int won = 0;
+  for (const pid_t writer : writers) won += finish(writer);
+  EXPECT_EQ(won, kFiles) << "each file has one winner";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string text = read(dir_ / std::to_string(i));
+    EXPECT_EQ(text, std::string(4096, text[0])) << "file " << i;
+  }
+  EXPECT_EQ(entries(), static_cast<std::size_t>(kFiles)) << "no temporary file is left";
 }
 
 TEST_F(FileWrite, AFullDiskLeavesTheOldFileOrNone) {
@@ -87,10 +144,9 @@
 }
 
 TEST_F(FileWrite, TemporariesOfProcessesThatAreGoneAreRemoved) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = start([] { return 0; });
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // its id now names no process
+  ASSERT_EQ(finish(child), 0);  // its id now names no process
   // The parent is still running, so its id stands for a live writer other than this process.
   const std::string gone = std::to_string(child), alive = std::to_string(::getppid());
   struct Case {
@@ -117,5 +173,29 @@
   EXPECT_EQ(removeStaleTemporaries(dir_ / "missing", ""), 0);
 }
 
+TEST_F(FileWrite, AKilledWriterLeavesAWholeFileAndAtMostOneTemporary) {
+  const fs::path file = dir_ / "setup-1.json";
+  const std::string one(1 << 18, 'a'), two(1 << 17, 'b');
+  const auto whole = [&](const std::string& text) { return text == one || text == two; };
+  ASSERT_TRUE(writeFileWhole(file, one));
+  for (int round = 0; round < 8; ++round) {
+    const pid_t writer = start([&] {
+      while (writeFileWhole(file, two) && writeFileWhole(file, one)) {
+      }
+      return 0;
+    });
+    ASSERT_GT(writer, 0);
+    // Each round reads once more than the last, which moves the kill to another moment.
+    for (int i = 0; i <= round; ++i) EXPECT_TRUE(whole(read(file))) << "while it is replaced";
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(finish(writer), -1) << "the writer stopped by itself";
+    EXPECT_TRUE(whole(read(file))) << "after the kill";
+    const int left = static_cast<int>(entries()) - 1;
+    EXPECT_LE(left, 1);
+    EXPECT_EQ(removeStaleTemporaries(dir_, "setup-"), left);
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qv
